Figures sent with ValueLine are formatted and read back with functions that follow the process locale. The module under test shares the child process, so once it calls setlocale, 12.5 can go out as "12,5". The parser then drops it, and the figure vanishes from the report without a trace. A validator running in such a locale likewise loses "12.5". Figures should always travel with '.' as the decimal point and be read that way in any locale. A figure written with a comma should be dropped in every locale. Results in the C locale must stay as they are.

ValueLine formats its figure with snprintf and "%.6g", and the parser reads it back with strtod. Both functions look innocent, but both take the decimal point from the LC_NUMERIC category of the process they run in. The protocol therefore has no fixed spelling for a fraction. It has whatever spelling the two processes happen to agree on.

They have good reason to disagree. The module under test runs inside the child, and it can call setlocale for its own purposes, for example to adopt the user's settings. That call applies to the whole process, so it also changes what ValueLine writes afterwards. The parent is a separate process, and it probably stays in the C locale that every program starts in.

Take ValueLine("noise_us", 12.5) in a child that has switched to a locale with a decimal comma. The line that goes out is "value noise_us 12,5". In a parent with the C locale, strtod reads 12 and stops at the comma. The check that number_end points at the terminating NUL then fails, and the parser moves on to the next line. Nothing is recorded and nothing is said. Whole figures such as 3 have no decimal point and still arrive, which makes the loss look erratic.

The opposite case fails in the same way. If the parent runs in a comma locale and the child sends "value noise_us 12.5", strtod stops at the '.' and the same check rejects the text. Fixing the writer alone would therefore leave the reader dependent on its surroundings. I want the wire form to be fixed at both ends, with '.' as the decimal point.

The obvious modern tools are std::to_chars and std::from_chars, which ignore the locale. I hold back from them for two reasons. Their floating-point overloads reached some standard libraries much later than the integer ones, and this code is built for more than one platform. from_chars also accepts a different set of texts from strtod: it refuses a leading '+' or a leading space, and it reports an error where strtod quietly underflows to zero. I would rather not change what the parser accepts in the C locale as a side effect.

Switching the locale around each call is worse. setlocale is process-wide, so the child would be changing the environment of the very module it is measuring, possibly while that module has threads running. Keeping snprintf and strtod and correcting only the decimal point is the smaller intervention, and it leaves the rounding to six significant digits exactly where it is.

On the writing side I do not ask localeconv which point was used. Another thread could change the locale between the two calls, and the answer would then describe the wrong text. The formatted text is enough by itself: for a finite value, "%.6g" produces digits, '-', '+', 'e' and the decimal point. Whatever falls outside the first four is the point, so NumberText can replace it with '.' without knowing what it was.

The point may also be longer than one byte, because some locales use a character that takes several bytes in UTF-8. Replacing byte by byte would turn one such point into two or three dots. NumberText therefore remembers whether the previous byte already belonged to the point, and writes a single '.' for the whole run. With this, 12.5 becomes "12.5" from "12,5" and from a multi-byte spelling alike, and a value such as 1.5e-07 keeps its exponent and sign.

Infinities and NaN need separate treatment, because their spelling consists of letters and on some platforms parentheses, which the replacement would mangle. NumberText returns them as snprintf wrote them. The parser drops them today because JSON cannot express them, and it continues to do so.

On the reading side the text comes from outside, so the locale does have to be consulted. ReadNumber takes the decimal point from localeconv, puts it in place of each '.', and hands the result to strtod. In the C locale the point is "." itself, so strtod gets the same characters as now. In a comma locale "12.5" becomes "12,5" just before the conversion and yields 12.5. The parser runs in the validator, where the module under test does not, so I accept the call to localeconv there.

That substitution alone would leave one hole. In a comma locale the text "12,5" would pass through untouched and be accepted, while a parent in the C locale rejects it. The same output would then give two different reports. ReadNumber therefore refuses a text that contains the locale's own point when that point is not ".". This does mean that two processes which share a comma locale no longer exchange "12,5", but ValueLine no longer produces that form, so its figures still get through.

The value branch of ParseChildOutput is already the longest of its branches, and this would make it longer. I move its body into AddValue, which splits the key from the number, checks the key and stores the pair, and I leave the conversion to ReadNumber. The order of the checks barely matters, since any failure drops the line, but the limit of kMaxValues still comes before the conversion so that a flood of value lines costs no conversions. The number is still cut at 64 characters before it is read, so a multi-byte point cannot use up part of that allowance.

Callers see no difference in the C locale. ValueLine("noise_us", 12.5) gives "value noise_us 12.5\n" before and after, and "12x" is still dropped because strtod stops at the x. Repeated keys are also still stored one after another up to the limit, which matters because the existing test sends a hundred figures under the key v.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale at the end. Under that locale it should check the exact text of ValueLine for 12.5 and for a negative value with an exponent. It should also check that ParseChildOutput returns 12.5 for "value k 12.5\n" and stores nothing for "value k 12,5\n". The last check belongs in the C locale as well, so that both locales are held to the same answer.

@@ -5,9 +5,13 @@
  * does not rely on its input having come from these formatters: it cleans or checks each piece
  * again. FormatFaultLine stands apart, building its line in the caller's buffer without
  * allocating.
+ *
+ * Figures always cross with '.' as the decimal point. The child and the parent may run in different
+ * locales, and the module under test can change the child's at any time.
  */
 #include "host/check/protocol.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +41,35 @@
     return "";
 }
 
+// Whether "%.6g" can write c in a finite number whatever the locale. The decimal point is all that
+// it writes besides these.
+bool PlainNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == 'e';
+}
+
+// The value as "%.6g" gives it in the C locale. snprintf takes the decimal point from the locale of
+// the process, so it may come out as ',' or as a character of several bytes. The point is found in
+// the text itself: asking localeconv could give another answer if a thread changed the locale in
+// between.
+std::string NumberText(double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, "%.6g", value);
+    // Infinities and NaN have no decimal point; the parser drops them.
+    if (!std::isfinite(value)) return number;
+    std::string text;
+    bool in_point = false;
+    for (const char *c = number; *c != '\0'; ++c) {
+        const bool plain = PlainNumberChar(*c);
+        // One '.' stands for the whole point, however many bytes it has.
+        if (plain)
+            text += *c;
+        else if (!in_point)
+            text += '.';
+        in_point = !plain;
+    }
+    return text;
+}
+
 // Printable text of at most kMaxText bytes. Bytes from 0x80 up pass (UTF-8 names); the JSON
 // reporter replaces what is not valid UTF-8.
 std::string Clean(std::string_view text) {
@@ -56,6 +89,40 @@
     return true;
 }
 
+// Reads a figure whose decimal point is '.', whatever the locale of this process. strtod expects
+// the locale's own point, so that is put in place of each '.' first.
+bool ReadNumber(std::string_view text, double *value) {
+    const std::string_view point = std::localeconv()->decimal_point;
+    // Without this, "12,5" would be read in a locale with a decimal comma and dropped elsewhere.
+    if (point != "." && text.find(point) != std::string_view::npos) return false;
+    // strtod needs a terminated string, which a view into the output is not.
+    std::string number;
+    for (char c : text) {
+        if (c == '.')
+            number += point;
+        else
+            number += c;
+    }
+    char *number_end = nullptr;
+    const double read = std::strtod(number.c_str(), &number_end);
+    // The whole text must be a number: "12x" is dropped, and so are infinities and NaN, which JSON
+    // cannot express.
+    if (number_end == number.c_str() || *number_end != '\0' || !std::isfinite(read)) return false;
+    *value = read;
+    return true;
+}
+
+// Takes the "KEY NUMBER" part of a value line. A line that does not hold both, or that comes after
+// kMaxValues figures, leaves the report as it was.
+void AddValue(std::string_view text, ChildReport *report) {
+    const size_t gap = text.find(' ');
+    if (gap == std::string_view::npos || report->values.size() >= kMaxValues) return;
+    const std::string_view key = text.substr(0, gap);
+    double value = 0;
+    if (!ValidKey(key) || !ReadNumber(text.substr(gap + 1, 64), &value)) return;
+    report->values.emplace_back(std::string(key), value);
+}
+
 // Stops one byte short of cap, which leaves room for the closing NUL: with cap 8, at most 7
 // characters are written.
 size_t Append(char *out, size_t at, size_t cap, const char *text) {
@@ -70,9 +137,7 @@
 }
 
 std::string ValueLine(const std::string &key, double value) {
-    char number[64];
-    std::snprintf(number, sizeof number, "%.6g", value);
-    return Line("value", key + " " + number);
+    return Line("value", key + " " + NumberText(value));
 }
 
 std::string VerdictLine(Verdict verdict, const std::string &text) {
@@ -131,19 +196,7 @@
         } else if (word == "fault") {
             report.fault = Clean(rest);
         } else if (word == "value") {
-            const size_t gap = rest.find(' ');
-            if (gap == std::string_view::npos || report.values.size() >= kMaxValues) continue;
-            const std::string key(rest.substr(0, gap));
-            // strtod needs a terminated string, which a view into the output is not.
-            const std::string number(rest.substr(gap + 1, 64));
-            char *number_end = nullptr;
-            const double value = std::strtod(number.c_str(), &number_end);
-            // The whole text must be a number: "12x" is dropped, and so are infinities and NaN,
-            // which JSON cannot express.
-            if (!ValidKey(key) || number_end == number.c_str() || *number_end != '\0' ||
-                !std::isfinite(value))
-                continue;
-            report.values.emplace_back(key, value);
+            AddValue(rest, &report);
         } else if (report.verdict == Verdict::kNone) {
             for (Verdict v : {Verdict::kPass, Verdict::kFail, Verdict::kSkip})
                 if (word == VerdictWord(v)) {
